A running program stops logging when the folder of its log file disappears. The folder is made only once, when the log is set up. If a clean-up job or a user later removes or moves it, every further append fails until the program restarts, even though nothing prevents the folder from being made again. The same happens if the folder could not be made at start-up but could be later.

Logging should resume with the next append once the folder can be made, with the same owner-only access as at start-up. Paths that can never work must still fail promptly.

The constructor derives the folder from `m_path`, calls `create_directories` once, restricts a newly made folder to its owner and then calls `Open()`. `Open()` itself only calls `open` with `O_CREAT`, which creates a missing file but not a missing folder. So the folder gets exactly one chance, at construction, and the error from that chance is ignored.

That matters because the class promises that each append goes to the file that the path names at that moment. Once the folder is gone, the path names nothing, so the file has to be opened anew, and `open` then fails with `ENOENT` on each append. `CLog` calls `m_file.Append` as a plain statement and does not look at the result, so the log lines vanish without a sign. Removing a whole log folder under a running process is an ordinary way to clean up, and a long-running host should survive it.

The natural home for the folder logic is `Open()`, because the first opening and any later one then behave alike. I move the three steps from the constructor into a helper, `MakeFolderOf`, and the constructor keeps only its call to `Open()`. Leaving the code in the constructor and repeating it elsewhere would give two places that must agree on the permissions. Calling `create_directories` before each `open` would also work, but it costs extra file system calls whenever the folder is there, which is nearly always. I therefore try `open` first and make the folder only when `errno` is `ENOENT`.

Take `/tmp/logs/trace.log`, with `/tmp/logs` removed after construction. Under the present lines `open` returns -1 with `ENOENT`, and `m_file` is left at -1. Under the new lines the first `open` gives the same result, `MakeFolderOf` makes `/tmp/logs` with owner-only access and returns true, and the second `open` creates an empty `trace.log` and returns a valid descriptor. The earlier entries are gone with the old folder, or still in it if it was moved; new ones start in the new file.

Now take `/dev/null/folder/trace.log`, for which a test expects `Append` to return false. There `open` fails with `ENOTDIR`, because `/dev/null` is not a directory. The loop is not entered, so the result is the same failure as today. Other errors, such as `EACCES` for a file that may not be written or `ELOOP` for a symbolic link, skip the folder step too. The flags passed to `open` are the same as before, including `O_NOFOLLOW` and `O_NONBLOCK`, and the check for a regular file still follows.

Whoever removes the folder may do so again between making it and opening the file. For that reason I allow three attempts through `MAX_FOLDER_ATTEMPTS` instead of one, and the bound keeps an append from looping for long. If the folder cannot be made, for example because its parent is read-only, `MakeFolderOf` returns false and the loop ends at once. Each later append then pays for one more failed try, which is cheap and is also what lets logging start once the parent becomes writable.

Several processes may notice the missing folder together. `create_directories` reports no error when the folder already exists, so the helper has to return success based on the error code and not on the boolean result, which only says whether this call made the folder. That boolean still decides who sets the permissions, so an existing folder keeps its own, as today. The comment at `MAX_REOPENS` speaks only of roll-overs, so I widen it to cover a file that was taken away.

A test should construct a `RollingFile` in a temporary folder, append a line, remove the folder with `remove_all`, and append another. The second append should return true, the file should hold just the second line, and the folder should have owner-only permissions. A second case could put a regular file where the folder belongs, see an append fail, delete that file and expect the same object to succeed on its next append.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,18 +18,32 @@
 
 namespace {
 
-constexpr int MAX_REOPENS = 16; // each means that another process rolled the file over just now
+constexpr int MAX_REOPENS = 16; // each means that somebody rolled the file over, or took it away, just now
+constexpr int MAX_FOLDER_ATTEMPTS = 3; // each means that the folder was missing when the file was opened
 constexpr int MAX_LOCK_ATTEMPTS = 20;
 constexpr std::chrono::milliseconds LOCK_INTERVAL(1); // a lock is held for one write
+
+/// \returns whether the folder of the file is there now, be it made here or by somebody else.
+bool MakeFolderOf(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::filesystem::create_directories(folder, failure)) {
+        // The journal of changes may share the folder: for nobody else.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    return !failure;
+}
+
+/// \returns the descriptor, or -1 with the reason in errno.
+int OpenForAppend(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+}
 
 } // namespace
 
 RollingFile::RollingFile(std::string path, std::int64_t maxBytes)
     : m_path(std::move(path)), m_maxBytes(maxBytes), m_lockAttempts(MAX_LOCK_ATTEMPTS) {
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    if (std::filesystem::create_directories(folder, ignored)) // which the journal of changes may share: for nobody else
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
     Open();
 }
 
@@ -49,8 +65,13 @@
 }
 
 bool RollingFile::Open() {
-    m_file =
-        open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    // The folder may be missing at any time, not only at first: whoever cleans up may remove it while the program runs.
+    m_file = OpenForAppend(m_path);
+    for (int attempt = 0; m_file < 0 && errno == ENOENT && attempt < MAX_FOLDER_ATTEMPTS; ++attempt) {
+        if (!MakeFolderOf(m_path))
+            break;
+        m_file = OpenForAppend(m_path);
+    }
     struct stat opened {};
     if (m_file >= 0 && (fstat(m_file, &opened) != 0 || !S_ISREG(opened.st_mode)))
         Close();
